removeBrandableMarkers builds its result in a second string that grows as text is appended, so a large recipe with markers costs repeated reallocation and roughly twice the memory. Make the removal work without that second buffer, and keep the resulting text exactly the same.

When removeBrandableMarkers finds a closed marker, it appends the run between kept and the marker to out. At the end it appends the tail and swaps out with text. Nothing reserves space for out, so on a long text it reallocates and recopies its contents as it grows, and both strings are alive until the function returns. An expanded recipe may be as long as kMaxExpandedBytes, which is 64 MiB, so this cost can matter.

The result is never longer than the input, so the text can be compacted in its own storage. I keep a count, written, of the settled bytes at the front, and shift each surviving run down to that position. Calling out.reserve(text.size()) would stop the regrowth, but it would still allocate a second full-size buffer. Erasing each marker separately would shift the whole tail every time, which is quadratic with many markers. Compacting moves each surviving byte at most once.

The risk is that markers holds a view of the same text while it is being changed. This is safe because written never exceeds kept, so a run that ends at m is written at or before m, and later searches start beyond the new kept. No reallocation happens during the loop, and resize comes only after the last search. A run longer than the gap overlaps its destination, so I need char_traits::move, not copy. The return for kept == 0 stays, so a text with no removable marker is still untouched.

For "a[#__brandable x#]b", out currently collects "a" and then "b", and the swap gives "ab". In the new version "a" stays at 0, kept becomes 18, "b" moves to index 1 and the size becomes 2, again "ab". For "[#__brandable#]xy[#__brandable#]z" both versions give "xyz"; the new one moves "xy" from 15 to 0 and "z" from 32 to 2. A test should pin down these two results, a run longer than the marker before it, and a marker at the very end, where the tail is empty.

@@ -22,9 +22,11 @@
 // For example, "a[#__brandable x#]b" finds the marker at 1 and its close at 16. It copies "a",
 // sets kept to 18 and gives "ab".
 void removeBrandableMarkers(std::string& text) {
-  // Works on the text as it becomes: `out` holds what is settled and the
-  // search positions run in the part of `text` not yet copied from `kept`.
-  std::string out;
+  // Compacts the text in place: its first `written` bytes hold what is settled and
+  // the search positions run in the part not yet moved, from `kept` on. `written`
+  // never passes `kept`, so the searches and `markers` only read bytes that are
+  // still as they were.
+  std::size_t written = 0;
   std::size_t kept = 0;
   std::size_t start = 0;
   MarkerScanner markers(text);
@@ -39,7 +41,9 @@
       start = m + 1;
       continue;
     }
-    out.append(text, kept, m - kept);
+    // A long run overlaps the place it goes to, which move allows and copy does not.
+    std::char_traits<char>::move(&text[written], &text[kept], m - kept);
+    written += m - kept;
     // Skips the two bytes of the closing "#]".
     kept = e + 2;
     // The search goes on one character after where the marker began, which
@@ -49,8 +53,9 @@
   // kept stays 0 only when nothing was removed, since any removal sets it to at least 2; the text
   // is then left alone without a copy.
   if (kept == 0) return;
-  out.append(text, kept, std::string::npos);
-  text.swap(out);
+  const std::size_t rest = text.size() - kept;
+  std::char_traits<char>::move(&text[written], &text[kept], rest);
+  text.resize(written + rest);
 }
 
 void removeAll(std::string& text, std::string_view marker) {
